When an extracted file has been written and closed, another program such as a virus scanner may hold it open for a moment. Moving it to its final name then fails at the first try, and so can deleting the part file, so the file is missing and a leftover stays. Please ride out such a brief sharing conflict in both steps, with a short, bounded wait. Other failures should still give up at once.

`PartFile::MoveTo` closes its handle and then calls `MoveFileExW` exactly once. From the moment the handle is closed, any other program can open the new file, and virus scanners and indexers tend to do so just then. If such a program opens it without `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION` and `placed_` stays false. The destructor then calls `DeleteFileW` once, usually while the same program still holds the file, so this call can fail for the same reason. `TShellZip::Unzip` skips a file that cannot be written without reporting it, so the caller merely finds the file absent.

The conflict usually passes quickly, so the remedy is to try again after a short pause. I put the loop into one private helper, `RetryWhileShared`, which both the move and the deletion use. It makes five attempts at most, with 50 ms between them, and it pauses only when the last error is `ERROR_SHARING_VIOLATION`. Renaming through the handle that is still open would avoid the gap altogether. However, that needs delete access on the handle and `SetFileInformationByHandle`, which Windows XP lacks, and the program's file helpers still take that system into account. Passing `MOVEFILE_REPLACE_EXISTING` would not help, because the conflict is on the source file, and it would let the move overwrite a file that is already there.

Suppose a scanner holds the part file for 70 ms after it is closed. At present the single `MoveFileExW` fails, the destructor's `DeleteFileW` fails right after it, and the folder keeps the part file but lacks the wanted one. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, `placed_` becomes true and the destructor deletes nothing. If the file is held for ten seconds instead, the move gives up after four pauses, about 200 ms. The deletion then waits for about as long and gives up too, so the result is the same as today, only later.

Other errors must not cost any time. If a file has appeared under the target name, the move fails because the name exists, the helper returns false at once and that file stays. The same holds if the file appears during a pause, since each attempt still passes 0 as the flags. A part file that was never created makes `DeleteFileW` report a missing file, which also ends the loop immediately. The helper reads `GetLastError` directly after the attempt, so the lambdas must do nothing but the one call. They allocate nothing, which also suits a destructor that may run while an exception is passing.

The signature and the meaning of the result of `MoveTo` do not change; callers can notice only the possible delay. A test could watch the target folder from a second thread, open the part file without delete sharing once it can, release it after some 70 ms, and expect the wanted file in place and no part file left. That timing is delicate, so a steadier check is that an existing target keeps its content.

@@ -82,7 +82,9 @@
     }
     ~PartFile() {
         handle_.Reset();
-        if (!placed_ && !path_.empty()) DeleteFileW(path_.c_str());
+        if (!placed_ && !path_.empty()) {
+            RetryWhileShared([this] { return DeleteFileW(path_.c_str()) != FALSE; });
+        }
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -103,11 +105,28 @@
     bool MoveTo(const std::wstring& path) {
         if (!handle_) return false;
         handle_.Reset();
-        placed_ = MoveFileExW(path_.c_str(), path.c_str(), 0) != FALSE;
+        placed_ = RetryWhileShared([&] { return MoveFileExW(path_.c_str(), path.c_str(), 0) != FALSE; });
         return placed_;
     }
 
 private:
+    static constexpr int kSharedAttempts = 5;
+    static constexpr DWORD kSharedPauseMs = 50;
+
+    // Once the file is closed, a virus scanner or an indexer may open it for a
+    // moment, and it can be neither moved nor deleted meanwhile. Tries again
+    // after a short pause while that is the reason; any other failure is final
+    // at once. The attempt must leave its call's last error as it was.
+    template <typename Attempt>
+    static bool RetryWhileShared(Attempt attempt) {
+        for (int tried = 1;; ++tried) {
+            if (attempt()) return true;
+            if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+            if (tried == kSharedAttempts) return false;
+            Sleep(kSharedPauseMs);
+        }
+    }
+
     std::wstring path_;
     UniqueFileHandle handle_;
     bool placed_ = false;
